The path text tests spell out the same steps again and again. Lookup results are wrapped in std::u16string by hand, and each successful extension replacement takes one check for the return value and another for the text. The base name test reuses one length variable across three calls, and two of those calls are checked by length alone. The exact-fit replacement is checked only by its return value. Please reduce this repetition so that a case states just its input and expected text, and keep every current check at least as strict. A failing extension lookup should also show its full path.

The functions under test that produce text return either a WCHAR pointer into the path or a 0/1 result with the text left in a buffer. EXPECT_EQ on two raw pointers would compare addresses, so the tests have to turn the text into a std::u16string first. Today that conversion is written out at each place, and the successful replacements repeat a two-line pattern on top of it. The test logic is correct, but the input and the expected text are hard to pick out from the conversion code around them.

The base name test has the least even checks. It declares length with -1 and passes it to PathGetBaseName three times. Only the first call starts from -1. The second starts from what the first call wrote, and the third from what the second wrote. The test also looks at the text only for the first path. For u"noext" it expects length 5, and for u"C:\\d\\" it expects length 0, but in neither case does it check where the returned pointer lands.

The existing Text helper takes a pointer and a length, and its only job in this test is to cut out that first base name. I replace it with two helpers that match how the results are used. Text now takes a terminated string and returns it as a value. BaseName takes the path, makes the lookup with a fresh length of -1, and returns the part that the length cuts out. Each base name case then becomes one comparison with its own length variable.

Taking u"noext" as an example, the present lines pass whenever length is 5, even if the pointer were one character off. With BaseName, a correct lookup gives the text noext, and the comparison with u"noext" fixes both the pointer and the count of 5. The header promises the file-name part together with its whole length when there is no dot, so this expectation follows from the documented contract. For u"C:\\d\\" the helper yields an empty string, which without a recorded failure can only happen with length 0.

A negative length needs care inside BaseName. Casting -1 to size_t gives a huge count, and the std::u16string constructor would throw instead of reporting a readable failure. I therefore check for a negative length first, record it with ADD_FAILURE and return an empty string. The recorded failure matters for the u"C:\\d\\" case, because the returned empty string would otherwise match the expectation and hide the problem.

For the replacements I want a helper that works for PathReplaceExt, PathSetDataFileExt and PathSetQualityExt, and also for the in-place call where source and destination are the same buffer. A helper that makes the call itself would need a function pointer or several variants, because the signatures differ. So Replaced takes the result of a call that has already been made, together with the buffer and the expected text. The order in which the arguments are evaluated does not matter, since the buffer is passed as a pointer and its contents are read only inside the helper.

Replaced returns testing::AssertionResult instead of running its own EXPECT_EQ checks. If the checks sat inside a void helper, a failure would be reported at the helper's line, and I would have to add a trace at each call to find the case. With EXPECT_TRUE around the helper, the failure points at the line of the case, and the message says either what was returned or which text was written and which was expected.

The order of the two checks inside Replaced is important. The local buffers out and small have no initialiser, so a call that failed without writing anything could leave no terminator behind. At present ASSERT_EQ stops the test before such a buffer is read. The helper keeps that protection by returning a failure as soon as the result is not 1, and it converts the buffer to text only after that.

One difference in behaviour follows from this. A failed replacement no longer ends the whole test function, because the cases use EXPECT_TRUE where they used ASSERT_EQ. I think that is better here, since each call in ReplaceExtension has its own source and does not rely on what the previous call left in out. The later refusal check sets out[0] to u'x' itself, so it does not depend on the earlier cases either. One run can then report more than one broken case.

As a worked example, PathReplaceExt(out, u"a.b.ysr", u"ysq") returns 1 and leaves a.b.ysq. Today that is an ASSERT_EQ on 1 followed by an EXPECT_EQ on the text, whereas afterwards it is a single EXPECT_TRUE over both conditions. The exact-fit call with u"abc.yst" and a size of 8 gains a text check at the same time. Four kept characters and three new ones give abc.ysr, with the terminator at index 7. Today this call is checked only for returning 1, so a truncated result would go unnoticed.

The extension lookup already has a table that fits it well, because its expected pointer text and its length differ in meaning, so I keep the table. Its failure message is awkward, though. It builds a std::string from the first four characters of the path, which is too few to identify a long path and too many for u"x.", and the length check has no message at all. A SCOPED_TRACE with the whole path, printed through testing::PrintToString, covers both checks. I use PrintToString because a std::u16string cannot be streamed directly into a message.

The refusal checks stay as they are. They expect 0, and where they look at the buffer they compare its first character with 0, so the success helper does not fit them and a second helper would save very little. No new include is needed, since the new names come from gtest and the string header. What the tests should pin down afterwards is everything they check today, plus the text for u"noext", the pointer for the empty base name being usable with length 0, and the full result at the size limit.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// The base name has no terminator where it ends, so the length has to cut it out.
-std::u16string Text(const WCHAR* p, int n) { return std::u16string(p, static_cast<size_t>(n)); }
+// The text from p to its terminator as a value, so that EXPECT_EQ compares characters and not
+// pointers.
+std::u16string Text(const WCHAR* p) { return std::u16string(p); }
+
+// The base name has no terminator where it ends, so the length has to cut it out. The length
+// starts at a value the lookup does not return, so a call that leaves it unwritten fails.
+std::u16string BaseName(const WCHAR* path) {
+  int length = -1;
+  const WCHAR* base = PathGetBaseName(path, &length);
+  if (length < 0) {
+    ADD_FAILURE() << "base name length is " << length;
+    return std::u16string();
+  }
+  return std::u16string(base, static_cast<size_t>(length));
+}
+
+// Passes when a replacement returned 1 and left the expected text in the buffer. The buffer is
+// read only after a return of 1, because otherwise it may hold no terminator.
+testing::AssertionResult Replaced(int result, const WCHAR* buffer, const WCHAR* expected) {
+  if (result != 1) return testing::AssertionFailure() << "returned " << result;
+  const std::u16string text = Text(buffer);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << testing::PrintToString(text) << ", expected "
+                                     << testing::PrintToString(Text(expected));
+}
 
 TEST(PathTextTest, FileNameIsTextAfterLastBackslash) {
-  EXPECT_EQ(std::u16string(PathGetFileName(u"C:\\a\\b.ini")), u"b.ini");
-  EXPECT_EQ(std::u16string(PathGetFileName(u"b.ini")), u"b.ini");
-  EXPECT_EQ(std::u16string(PathGetFileName(u"C:\\a\\")), u"");
+  EXPECT_EQ(Text(PathGetFileName(u"C:\\a\\b.ini")), u"b.ini");
+  EXPECT_EQ(Text(PathGetFileName(u"b.ini")), u"b.ini");
+  EXPECT_EQ(Text(PathGetFileName(u"C:\\a\\")), u"");
 }
 
 TEST(PathTextTest, ExtensionIsSearchedInFileNameOnly) {
@@ -38,19 +61,16 @@
     // Starts at a value the lookup does not return, so a length of 0 shows that it was written.
     int length = -1;
     const WCHAR* ext = PathGetExtension(c.path, &length);
-    EXPECT_EQ(std::u16string(ext), c.found) << std::string(c.path, c.path + 4);
+    SCOPED_TRACE(testing::PrintToString(Text(c.path)));
+    EXPECT_EQ(Text(ext), c.found);
     EXPECT_EQ(length, c.length);
   }
 }
 
 TEST(PathTextTest, BaseNameEndsAtFirstDot) {
-  int length = -1;
-  const WCHAR* base = PathGetBaseName(u"C:\\d.x\\a.b.c", &length);
-  EXPECT_EQ(Text(base, length), u"a");
-  base = PathGetBaseName(u"noext", &length);
-  EXPECT_EQ(length, 5);
-  PathGetBaseName(u"C:\\d\\", &length);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(BaseName(u"C:\\d.x\\a.b.c"), u"a");
+  EXPECT_EQ(BaseName(u"noext"), u"noext");
+  EXPECT_EQ(BaseName(u"C:\\d\\"), u"");
 }
 
 TEST(PathTextTest, ShortExtension) {
@@ -67,14 +87,11 @@
 
 TEST(PathTextTest, ReplaceExtension) {
   WCHAR out[MAX_PATH];
-  ASSERT_EQ(PathReplaceExt(out, u"a.b.ysr", u"ysq"), 1);
-  EXPECT_EQ(std::u16string(out), u"a.b.ysq");
-  ASSERT_EQ(PathReplaceExt(out, u"C:\\d\\name", u"ysr"), 1);
-  EXPECT_EQ(std::u16string(out), u"C:\\d\\ysr");  // no dot: the name is replaced whole
-  ASSERT_EQ(PathSetDataFileExt(out, u"p.yst"), 1);
-  EXPECT_EQ(std::u16string(out), u"p.ysd");
-  ASSERT_EQ(PathSetQualityExt(out, u"p.yst"), 1);
-  EXPECT_EQ(std::u16string(out), u"p.ysq");
+  EXPECT_TRUE(Replaced(PathReplaceExt(out, u"a.b.ysr", u"ysq"), out, u"a.b.ysq"));
+  // No dot: the name is replaced whole.
+  EXPECT_TRUE(Replaced(PathReplaceExt(out, u"C:\\d\\name", u"ysr"), out, u"C:\\d\\ysr"));
+  EXPECT_TRUE(Replaced(PathSetDataFileExt(out, u"p.yst"), out, u"p.ysd"));
+  EXPECT_TRUE(Replaced(PathSetQualityExt(out, u"p.yst"), out, u"p.ysq"));
   // Makes the buffer nonempty, so the check after the call shows that the refusal cleared it.
   out[0] = u'x';
   EXPECT_EQ(PathReplaceExt(out, u"", u"ysq"), 0);
@@ -84,13 +101,12 @@
 
 TEST(PathTextTest, ReplaceExtensionInPlaceAndBounded) {
   WCHAR buf[MAX_PATH] = u"C:\\s\\preset.yst";
-  ASSERT_EQ(PathReplaceExt(buf, buf, u"ysr"), 1);
-  EXPECT_EQ(std::u16string(buf), u"C:\\s\\preset.ysr");
+  EXPECT_TRUE(Replaced(PathReplaceExt(buf, buf, u"ysr"), buf, u"C:\\s\\preset.ysr"));
   WCHAR small[8];
   EXPECT_EQ(PathReplaceExt(small, u"abcd.yst", u"ysr", 8), 0);  // needs 9 with the terminator
   EXPECT_EQ(small[0], 0);
   // Four kept characters and three new ones put the terminator in the last slot, index 7.
-  EXPECT_EQ(PathReplaceExt(small, u"abc.yst", u"ysr", 8), 1);
+  EXPECT_TRUE(Replaced(PathReplaceExt(small, u"abc.yst", u"ysr", 8), small, u"abc.ysr"));
 }
 
 TEST(PathTextTest, AbsoluteNeedsDriveAndBackslashOrUnc) {
